On the header page of the project report, a field value is drawn as a single line whatever its length. A long file name or PLC name therefore runs past the right edge of the frame, and the printout loses its end. Such a value should continue on further lines beneath its own start, keeping the same margin on the right as the fields have on the left. The full text should remain readable. Values that fit must print where they do today, and the button and LED section should not move down while the blank space above it can take the extra lines.

The field loop in drawHeaderPage draws each value with one drawText call at the point (valueX, baseline). That overload takes a baseline point and no box, so nothing limits the text on the right. valueX is derived from the widest label, but no line compares the width of a value with the space left in the frame. The document title comes from the caller and can be any length. A PLC display name can also be long, since the plug-in contract gives it a 128-byte buffer.

Take a frame 750 units wide with its left edge at 0 and a widest label of 110 units. Labels start at 30 and values at 30 + 110 + 20 = 160. A file name that measures 700 units then ends at 860, which is 110 units beyond the frame. With a right margin equal to kFieldIndent, the value column is 750 - 30 - 160 = 560 units wide. The same name now takes at least two lines, each at most 560 units wide and each starting at 160.

I prefer wrapping to shortening the value with an ellipsis. This page is documentation, and a file name or PLC address without its end may no longer identify anything. A smaller font would only move the limit, and it would make one row look different from the others. Drawing into a box with Qt's word-wrap flag is also possible, but it does not tell the loop how many lines it used, and a long name without break opportunities would still overrun. So I measure with canvas.advance, the same call that sizes the label column, and the loop knows the line count.

For the break positions I use QTextBoundaryFinder from Qt. Its Line mode gives the places where a line may normally end, and the helper takes the last one that still fits. If even the first of these is too far right, the Grapheme mode breaks inside the word without cutting a surrogate pair or a combined character in half. Concatenating the pieces gives back the exact value, because no character is dropped or inserted at a break.

The wrapping loop has to end in every case. Each round takes at least one character from the front of the remaining text. If not even one character fits, which needs an absurdly narrow frame, the loop stops and the remainder is drawn as one line, as it is today. An empty value has an advance of zero, so it still yields one empty line, and front() is always safe. The one borderline change is a value that ends within the last 30 units before the frame's right edge. It fits inside the frame today but wraps under the new margin, which is what a margin equal to the left indent means.

Continuation lines get their own pitch of 20 units instead of the field pitch of 30. Nine points are 12.5 units, so 20 leaves room between lines while still showing that they belong to the label above. The next field then follows at the usual 30 units.

Extra lines would also push the button and LED section down, possibly towards the bottom of the page. The gap of 200 units before its heading is blank, so I let the wrapped height come out of it, with one field pitch as the minimum. With six fields and one value on three lines, the last baseline is 100 + 6 * 30 + 2 * 20 = 320 and the gap shrinks to 160. The heading lands at 480, exactly where it is when nothing wraps. Eight extra lines still fit this way; from the ninth on, the heading moves down.

A test should pin down that a short value and an empty value keep their present baseline. It should also check that a long value with spaces and one without any both stay inside the right margin, and that their pieces join up to the original text. A last case should compare the heading's position with and without a wrapped value. headerFields still returns whole values, because the wrapping happens only while drawing.

@@ -9,6 +9,7 @@
 
 #include <QPagedPaintDevice>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <iterator>
 
@@ -28,6 +29,8 @@
 // units high. The field baselines count on from here.
 constexpr int kTitleBottom = 100;
 constexpr int kFieldPitch = 30;
+// Between the lines of one wrapped value; closer than two fields, so they read as one.
+constexpr int kContinuationPitch = 20;
 constexpr int kFieldIndent = 30;
 constexpr int kLabelGap = 20;
 constexpr int kButtonSectionGap = 200;
@@ -36,6 +39,39 @@
 
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text);
+}
+
+// Length of the longest start of `text` that ends at a boundary of `type` and fits `width`; 0 when
+// not even the shortest one does.
+qsizetype fittingLength(const ReportCanvas& canvas, const QFont& font, const QString& text,
+                        qreal width, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (canvas.advance(font, text.left(end)) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Splits `text` into lines that fit `width`, inside a word only when the word alone is too wide.
+// There is always at least one line; a text that fits, the empty one included, is that line.
+std::vector<QString> wrappedLines(const ReportCanvas& canvas, const QFont& font,
+                                  const QString& text, qreal width) {
+    std::vector<QString> lines;
+    QString rest = text;
+    while (canvas.advance(font, rest) > width) {
+        qsizetype length = fittingLength(canvas, font, rest, width, QTextBoundaryFinder::Line);
+        if (length == 0) {
+            length = fittingLength(canvas, font, rest, width, QTextBoundaryFinder::Grapheme);
+        }
+        // No room for a single character: splitting cannot help.
+        if (length == 0) break;
+        lines.push_back(rest.left(length));
+        rest = rest.mid(length);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 // An index outside the table, negative ones included, gives an empty string, so the row keeps its
@@ -126,18 +162,27 @@
     }
     const qreal labelX = frame.left() + kFieldIndent;
     const qreal valueX = labelX + labelWidth + kLabelGap;
+    const qreal valueWidth = frame.right() - kFieldIndent - valueX;
     qreal baseline = frame.top() + kTitleBottom;
+    qreal wrappedHeight = 0;
     for (const HeaderField& field : fields) {
         baseline += kFieldPitch;
         canvas.drawText(textFont, QPointF(labelX, baseline), field.label);
-        canvas.drawText(textFont, QPointF(valueX, baseline), field.value);
+        const auto valueLines = wrappedLines(canvas, textFont, field.value, valueWidth);
+        canvas.drawText(textFont, QPointF(valueX, baseline), valueLines.front());
+        for (auto line = std::next(valueLines.begin()); line != valueLines.end(); ++line) {
+            baseline += kContinuationPitch;
+            wrappedHeight += kContinuationPitch;
+            canvas.drawText(textFont, QPointF(valueX, baseline), *line);
+        }
     }
 
     const auto buttonLines = buttonLedLines(panel);
     if (buttonLines.empty()) return;
-    // After six fields the baseline is 100 + 6 * 30 = 280 below the frame's top, so the heading
-    // lands at 480 and the first button line at 510.
-    baseline += kButtonSectionGap;
+    // After six one-line fields the baseline is 100 + 6 * 30 = 280 below the frame's top, so the
+    // heading lands at 480 and the first button line at 510. Wrapped values use up the gap first,
+    // so the section stays in place until only one field pitch is left of it.
+    baseline += std::max<qreal>(kButtonSectionGap - wrappedHeight, kFieldPitch);
     canvas.drawText(headingFont, QPointF(labelX, baseline), texts::kButtonLedHeading);
     qreal actionWidth = 0;
     for (const ButtonLedLine& line : buttonLines) {
